The card selection dialog for an emulated Kova only tells the operator about too many Aux cards after OK is pressed. The message is then a fixed text, so it does not say which of the six audio slots are at fault, and the operator has to look through the lists again.

While the choices break that rule, the dialog should say so as the cards are being chosen and name the slots concerned. When OK refuses the choice, the keyboard focus should land on a slot that needs changing. What OK accepts and refuses, and the message it shows, should stay the same.

Today the rule about Aux cards is applied in one place, `btnOKClick`. It collects `currentText()` of the first six boxes, passes the texts to `TooManyAuxCards`, and on a true answer beeps, shows `TooManyAuxCardsMessage` and returns without `accept()`. The constructor connects only the two buttons, so nothing happens when a card is picked. The operator can build a refused combination without any sign of it until the end.

The message is the second weakness. `TooManyAuxCardsMessage` is a constant, so it cannot say which slots hold the cards. After the box closes, the handler returns at once, and the operator has to read through up to six lists to find the offending ones. The dialog has all the information needed to point at them and simply does not use it.

I want a line of text below the slot lists that appears while there are too many Aux cards and names the slots. Disabling OK during a clash would be the obvious alternative, but it would make the refusal silent and would change what pressing OK does. Tests of the program also call `btnOKClick` directly, so the handler has to keep its own check in any case. The line is therefore an addition, and OK keeps its verdict, its beep and its box.

Both the line and OK need the same answer, so I put it in one file-local function, `ClashingAuxSlots`, which returns the slot numbers, counted from 1, or an empty list when the choice is allowed. It first asks `TooManyAuxCards` about all six texts, exactly as OK does now. Only if that says yes does it work out which slots are involved.

To find the individual slots I could test each text for the prefix "Aux ", but that would put a second copy of the rule in the dialog. `TooManyAuxCards` is true when two or more of its texts begin with that prefix. Passing it one text twice therefore gives true exactly when that text counts as an Aux card. This is slightly unusual, so it gets a comment, but what counts as an Aux card stays defined in one place. It also means that a non-empty result always holds at least two slots.

For the trigger I use `QComboBox::currentTextChanged` on the six audio boxes, because the text is what the rule looks at. The transport slots play no part in the check and get no connection. The label starts hidden, and the connections are made before the constructor calls `btnDefaultallClick`, at a point where all the boxes exist. The class needs no new member: the lambda captures the label, and the label gets an object name so that a test can find it as a child of the dialog.

Default All needs some thought, because it clears and refills each list in turn. Adding the first entry to an empty box makes that entry current, so a box whose text differs from before reports the change. If slots 2 and 5 clash, the line is worked out again as the lists are refilled, and it goes away once slot 2 is back on its first entry. The intermediate states come within one handler call, so the operator should not see them. That handler only needs its bound of 6 to become the shared `AudioSlotCount`, so that the split between audio and transport slots and the check cannot drift apart.

As an example, take Aux cards in slots 2 and 5 and none in the other audio slots. Under the present code, choosing them shows nothing, and OK beeps, shows the fixed message and stops there. With the new code, the second choice makes `ClashingAuxSlots` return 2 and 5, and the line reads "Choose at most one Aux card: slots 2, 5 hold one now." OK then beeps and shows the same box, and `cbxSlot[4]` receives the focus. With a single Aux card in slot 2, the list is empty, the line stays hidden and OK accepts, as it does now.

The focus goes to the second clashing slot because one Aux card is allowed and the first can stay. With three or more Aux cards, the operator changes that slot and the line then names the ones that remain. The focus is set after `Box` returns, so that the closing message box does not take it away again. The label wraps, because with all six slots clashing its text becomes fairly long and should not widen the dialog.

A test should set two audio boxes to Aux entries and check that the label is no longer hidden and names both slots, then move one back and check that it is hidden again. Another should call `btnDefaultallClick` during a clash and expect the label hidden. For OK, it should check that the box still gets `TooManyAuxCardsMessage`, that the dialog is not accepted, and that `focusWidget()` is the second clashing list. The label should be tested with `isHidden()`, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Collects the cards for the eight slots of an emulated rack and whether authentication is on. The
  * constructor builds the lists and leaves filling them to the Default All handler, so a fresh
- * dialog and a reset one hold the same state. OK checks the audio slots before it accepts, and
+ * dialog and a reset one hold the same state. A line under the lists names the slots that hold Aux
+ * cards while there are too many of them. OK checks the audio slots before it accepts, and
  * Cards reads the lists as they stand when it is called.
  */
 #include "kova_window/Kova_Emulation_Cards_Form.h"
@@ -12,8 +13,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Slots 1 to 6 take the audio cards, the slots after them the transport cards.
+constexpr int AudioSlotCount = 6;
+
+// The slots, counted from 1, that hold Aux cards when there are too many of them; empty when the
+// choice is allowed. Two copies of one text are too many exactly when that text is an Aux card, so
+// what counts as one is left to TooManyAuxCards.
+QList<int> ClashingAuxSlots(QComboBox* const* boxes)
+{
+    QList<QByteArray> audio;
+    for (int i = 0; i < AudioSlotCount; ++i)
+        audio << boxes[i]->currentText().toLatin1();
+    QList<int> clashing;
+    if (!TooManyAuxCards(audio))
+        return clashing;
+    for (int i = 0; i < AudioSlotCount; ++i)
+        if (TooManyAuxCards({audio.at(i), audio.at(i)}))
+            clashing << i + 1;
+    return clashing;
+}
+
+QString AuxClashText(const QList<int>& clashing)
+{
+    QStringList numbers;
+    for (int slot : clashing)
+        numbers << QString::number(slot);
+    return QStringLiteral("Choose at most one Aux card: slots %1 hold one now.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmKovaEmulationCards::TfrmKovaEmulationCards(QWidget* parent) : TOperator_Dialog(parent)
 {
@@ -25,6 +60,11 @@
         form->addRow(QStringLiteral("Card in Slot %1 :").arg(i + 1), cbxSlot[i]);
     }
     layout->addLayout(form);
+    auto* lblAuxClash = new QLabel(this);
+    lblAuxClash->setObjectName(QStringLiteral("lblAuxClash"));
+    lblAuxClash->setWordWrap(true);
+    lblAuxClash->hide();
+    layout->addWidget(lblAuxClash);
     chkAuthenticationEnabled = new QCheckBox(QStringLiteral("Authentication Enabled"), this);
     layout->addWidget(chkAuthenticationEnabled);
     auto* buttons = new QHBoxLayout;
@@ -37,6 +77,12 @@
     layout->addLayout(buttons);
     connect(btnDefaultall, &QPushButton::clicked, this, &TfrmKovaEmulationCards::btnDefaultallClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmKovaEmulationCards::btnOKClick);
+    for (int i = 0; i < AudioSlotCount; ++i)
+        connect(cbxSlot[i], &QComboBox::currentTextChanged, this, [this, lblAuxClash] {
+            const QList<int> clashing = ClashingAuxSlots(cbxSlot);
+            lblAuxClash->setText(clashing.isEmpty() ? QString() : AuxClashText(clashing));
+            lblAuxClash->setVisible(!clashing.isEmpty());
+        });
     btnDefaultallClick();
 }
 
@@ -46,7 +92,7 @@
     // any earlier choice and puts each list on its first entry.
     for (int i = 0; i < 8; ++i) {
         cbxSlot[i]->clear();
-        if (i < 6)
+        if (i < AudioSlotCount)
             for (const TEmulatedCardEntry& entry : EmulatedAudioCards)
                 cbxSlot[i]->addItem(QString::fromLatin1(entry.Text), entry.Code);
         else
@@ -77,14 +123,14 @@
 
 void TfrmKovaEmulationCards::btnOKClick()
 {
-    QList<QByteArray> audio;
-    for (int i = 0; i < 6; ++i)
-        audio << cbxSlot[i]->currentText().toLatin1();
     // Only the texts of the six audio slots are checked. Returning without accept leaves the
     // dialog open with its choices, so the operator can change them.
-    if (TooManyAuxCards(audio)) {
+    const QList<int> clashing = ClashingAuxSlots(cbxSlot);
+    if (!clashing.isEmpty()) {
         Beep();
         Box(QMessageBox::Critical, QString::fromLatin1(TooManyAuxCardsMessage), QMessageBox::Ok);
+        // One Aux card may stay, so the focus goes to the list that holds the second.
+        cbxSlot[clashing.at(1) - 1]->setFocus();
         return;
     }
     accept();
